When the disk fills up or a device error occurs, WavWriter carries on as if nothing had happened. Opening succeeds even if the header never reaches the file. A block that fails is still counted and later blocks are appended behind it. Problems while closing go unnoticed.

Opening should return false when the header cannot be written. The first failed block should end the capture, leave the writer closed and keep sizes that cover only the blocks before it. Failures while writing frames or closing should be reported on stderr, with the system's reason where there is one.

The writer makes several stdio calls that can fail, and it looks at almost none of their results. In open, only the fopen result decides the return value. The fwrite of the header and the fflush after it are both ignored. The same is true of the flush in write, of the fwrite in overwrite_u32, and of fclose in close.

The least obvious problem is in write. Its comment says that counting what fwrite accepted keeps a short write from inflating the sizes. That holds only when fwrite itself comes up short. For a small block, fwrite usually just copies into the stdio buffer and reports full success, and the real write happens in fflush. If the disk is full, the error appears there, after data_bytes_ has already grown.

Take a capture with 1000 data bytes safely on disk and a next block of 400 bytes that fits in the buffer. fwrite returns 400, fflush fails, and data_bytes_ becomes 1400. If the size fields can still be rewritten, closing puts 1436 in the RIFF size and 1400 in the data size, although only 1000 data bytes arrived. With the count taken only after both calls succeed, the fields become 1036 and 1000, which match the intact blocks.

Counting correctly is not enough, because the writer also continues after a failure. The header describes frames of 4 bytes. If a block is cut off after 2 bytes and the next one is accepted, every later frame starts in the middle of a sample pair and the channels are shifted. After a failed flush I also cannot tell from the return value how much of the block landed. So the first failed block has to be the last one, and none of it goes into data_bytes_. A few stray bytes may remain behind the counted data, but the data size tells a reader where the sound ends.

The existing closed state fits this well. A null file_ already makes write return at once, so calling close() from the failure path stops the capture without a new member, which would need a change to the class declaration. It also finishes the file properly, with sizes for the blocks that did arrive. A caller can see the stop through is_open(), which turns false. It also means the failed block is reported once, not once for every later block.

Opening has the same buffering trap. The header is only 44 bytes, so on a full device such as /dev/full on Linux, fopen succeeds, fwrite normally reports 44, and only fflush fails. Today open returns true there. Once both results are checked, it returns false. In that branch I call fclose directly rather than close(), because close() would try to put sizes into a header that was never completed, and would do so with a data_bytes_ value that has not yet been reset for this file. I leave the incomplete file where it is, since deleting a path the user supplied is riskier than leaving a stub, particularly when the path names a device.

open already has a way to tell its caller, so I print nothing there. A false return from a failed fopen is silent as well, and the caller probably produces its own message. write and close both return void, and their signatures cannot change here, so stderr is the only channel left for them. A small report_failure helper in the anonymous namespace is enough. It prints the strerror text when a reason is available. The C standard does not require fwrite to set errno, so I clear errno before the calls and omit the reason when it is still 0. Otherwise a message could end in a meaningless "Success" or quote an older error.

In write I save errno before building the message text, since the string operations may disturb it. The message includes data_bytes_, so the user learns how much of the recording is covered. In the example above it says that the first 1000 bytes are kept.

For closing, overwrite_u32 should return whether the seek, the write and a flush all succeeded. Without the flush, its four bytes could sit in the buffer and it would claim success too early. The RIFF size is written first, and if that fails I skip the data size, because a header with one final and one open-ended field is worse than one left as it was. The open-ended 0x7FFFFFFF sizes exist precisely so that an unfinished file still plays, so falling back to them is acceptable, provided the user is told. fclose is checked separately because it can report a late error of its own.

One consequence is that a target that cannot seek, such as a named pipe, now produces a message on close. Its bytes are the same as before, and the message is accurate, because the final sizes really are missing. A capture too long for the 32-bit fields still skips the rewrite deliberately, so it gets no message about sizes.

A test on Linux can pin the opening case by opening /dev/full and expecting false together with is_open() being false. For a failed block, a file size limit with its signal ignored can make a later write fail. The test should then check that is_open() is false, that the data size equals the bytes of the earlier blocks, and that the RIFF size is 36 more. A normal capture of 1000 bytes should still produce 1036 and 1000 and print nothing.

@@ -2,11 +2,16 @@
  * Builds the 44-byte header in memory, writes it when the file is opened and appends frames behind
  * it while counting their bytes. Closing seeks back to overwrite the two size fields from that
  * count. A null file pointer marks the closed state, in which writing and closing do nothing.
+ *
+ * A block of frames that cannot be written ends the capture: the file is closed with the sizes of
+ * the blocks before it. Failures that the caller gets no return value for are reported on stderr.
  */
 #include "runtime/host/wav_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +26,14 @@
 constexpr std::uint32_t kHeaderBytesAfterRiffSize = 36;
 
 using Header = std::array<std::uint8_t, 44>;
+
+// The reason is an errno value. It is 0 when the library gave none, and then none is printed.
+void report_failure(const char* what, int reason) {
+  if (reason != 0)
+    std::fprintf(stderr, "WAV capture: %s: %s\n", what, std::strerror(reason));
+  else
+    std::fprintf(stderr, "WAV capture: %s\n", what);
+}
 
 // The array type admits four letters and their terminator; the terminator is not copied.
 void put_text(Header& header, std::size_t at, const char (&text)[5]) {
@@ -56,12 +69,15 @@
   return header;
 }
 
-void overwrite_u32(std::FILE* file, long offset, std::uint32_t value) {
+// False when the value did not reach the file.
+bool overwrite_u32(std::FILE* file, long offset, std::uint32_t value) {
   std::array<std::uint8_t, 4> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
   // This leaves the file position inside the header, so no frames may be appended afterwards.
-  if (std::fseek(file, offset, SEEK_SET) == 0) std::fwrite(bytes.data(), 1, bytes.size(), file);
+  return std::fseek(file, offset, SEEK_SET) == 0 &&
+         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+         std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -73,18 +89,35 @@
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) return false;
   const Header header = make_header();
-  std::fwrite(header.data(), 1, header.size(), file_);
-  std::fflush(file_);
+  // The header fits in the stream's buffer, so a full disk may only show when it is flushed.
+  const bool header_written =
+      std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
+      std::fflush(file_) == 0;
+  if (!header_written) {
+    // Not close(), which would try to put sizes into a header that is not there.
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
   data_bytes_ = 0;
   return true;
 }
 
 void WavWriter::write(const void* frames, std::size_t bytes) {
   if (file_ == nullptr) return;
-  // Counts what fwrite accepted, not what was asked for, so a short write does not inflate the
-  // sizes.
-  data_bytes_ += std::fwrite(frames, 1, bytes, file_);
-  std::fflush(file_);
+  errno = 0;
+  // fwrite may only have buffered the block, so it is counted once the flush has succeeded too.
+  if (std::fwrite(frames, 1, bytes, file_) == bytes && std::fflush(file_) == 0) {
+    data_bytes_ += bytes;
+    return;
+  }
+  const int reason = errno;
+  const std::string what = "stopped, a block could not be written; keeping the first " +
+                           std::to_string(data_bytes_) + " bytes of frames";
+  report_failure(what.c_str(), reason);
+  // The block may have been cut inside a frame, which would shift the channels of all frames
+  // appended behind it.
+  close();
 }
 
 void WavWriter::close() {
@@ -92,10 +125,14 @@
   // A capture too long for the header's 32-bit fields keeps the open-ended sizes.
   if (data_bytes_ <= kUnknownSize - kHeaderBytesAfterRiffSize) {
     const auto data_size = static_cast<std::uint32_t>(data_bytes_);
-    // With 1000 data bytes the RIFF size becomes 1036 and the data size 1000.
-    overwrite_u32(file_, kRiffSizeOffset, kHeaderBytesAfterRiffSize + data_size);
-    overwrite_u32(file_, kDataSizeOffset, data_size);
+    errno = 0;
+    // With 1000 data bytes the RIFF size becomes 1036 and the data size 1000. The data size is not
+    // attempted when the RIFF size fails, so that the header is not left half final.
+    if (!overwrite_u32(file_, kRiffSizeOffset, kHeaderBytesAfterRiffSize + data_size) ||
+        !overwrite_u32(file_, kDataSizeOffset, data_size))
+      report_failure("the final sizes could not be written to the header", errno);
   }
-  std::fclose(file_);
+  errno = 0;
+  if (std::fclose(file_) != 0) report_failure("the file could not be closed cleanly", errno);
   file_ = nullptr;
 }
